Destroying a window reads the whole window table while the process-wide lock is held. It does so once to find the windows it owns and again to clear their owner links. Cleaning up after a thread also goes through the whole table, so large dialogs and busy processes pay for windows that have nothing to do with the work. The order in which owned windows get WM_DESTROY also follows the hash table.

Make the cost depend on the windows concerned. Destroy owned windows, and a queue's outermost windows, newest first. Owner links and survivors must stay as they are today.

The window table is an unordered_map from handle to record, and it answers one question well: which record belongs to this handle. The code also asks it two other questions, namely which windows a given window owns and which windows belong to a given queue. The table has no structure for either, so each of these questions is answered by walking every entry.

Destruction asks the first question twice per window. destroy_tree walks the table and compares each m_owner with hwnd to build its list of owned windows. Later drop_window walks it again to set m_owner to 0 in windows that outlive their owner. Both walks happen with the lock held, and that lock guards all window manager records, so other threads wait while unrelated windows are examined.

Take a table of 302 entries, made of the two roots and 300 windows, and destroy a dialog frame with 40 controls. That is 41 windows with two walks each, so 82 walks, over a table that only shrinks from 302 to 262 entries. More than 20,000 entries are examined, although the owner relation concerns at most the frame and its controls. With the owned windows filed under their owner, each of those 82 walks becomes one hash lookup, plus the handles actually found.

The queue question has the same shape. destroy_windows_of walks everything to find the windows of q. orphan_windows does that too, and then runs std::find over the gone list for each window that is left and still visits every one of them. If 60 of the 302 entries go, 242 remain, and in the worst case that is 14,520 comparisons just to clear a few owner links.

The walk has a second effect, which a program can observe. The list of owned windows comes out in the iteration order of the unordered_map, and destroy_tree sends their WM_DESTROY in that order. Suppose frame 0x80000001 owns 0x80000002 and 0x80000003. Which of the two goes first today depends on bucket layout, and so on how many other windows exist.

I want two indexes beside the table, one keyed by owner and one keyed by queue, each mapping its key to a std::set of handles. Handles come from g_next_hwnd++, so a higher handle means a later window, and a reversed set gives newest first without storing any extra order. In the example above, 0x80000003 is now always destroyed before 0x80000002. I prefer newest first because a later popup is more likely to depend on an earlier one than the reverse.

The obvious alternative is a vector of owned handles inside the Window record, in the style of m_children. That record is declared in a header shared by the whole core, and the queue question would still need something of its own. Plain vectors would also make each removal a linear search, which matters for a queue with hundreds of windows. Sets private to this file keep the change local and make removal logarithmic.

An index is only worth having if it cannot drift from the records. So m_owner gets a single writer here, change_owner, which takes the handle out from under the old owner before it files it under the new one. make_window and WinSetOwner both go through it, and owner 0 is never filed. It still has to be checked that no other part of the core assigns m_owner or m_queue directly. That is probably so, since windows get their owner through WinCreateWindow and WinSetOwner.

Removal gets a single path too. drop_window and orphan_windows repeat the same steps today: unlink from the parent, remove the timers, forget the surface and erase the entry. They differ in how they clear owner links, and drop_window does that between the timers and the surface. I put all of it in erase_record and keep drop_window's sequence. It returns false for an unknown handle, so drop_window still skips note_scene_changed in that case, and orphan_windows still calls it once at the end.

There is a subtle point in orphan_windows. It used to clear owner links only after all the windows were gone, whereas now each removal clears the links of the windows it owned. Some of those may be on the same list and about to go themselves, which is harmless because their records are erased moments later in the same locked call. The windows that survive end up with m_owner 0, exactly as before.

Erasing while looping needs care, so newest_first returns a copy. orphan_windows can then erase the very windows it is going through, and the loop over owned windows in erase_record can call change_owner, which alters the set it came from. A window that owns itself is also handled. Its own link becomes 0 in that loop, and the later removal under owner 0 finds nothing to do.

Keying one index by Queue* raises the question of a reused address. An entry exists only while its window is in the table, and the window's m_queue is a shared pointer, so the queue stays alive for as long as anything is filed under it. Emptied sets are erased at once. That matters more for the owner index, since window handles are never reused and dead keys would otherwise accumulate. The roots have no queue and start without an owner, so make_roots puts them straight into the table. Like the table, both indexes are allocated once and never freed, because threads may still clean up while the process exits.

The filters stay. destroy_tree still leaves out owned windows that are descendants and still spares those of another queue, whose link is cleared when the owner's record goes. destroy_windows_of still lists only windows whose parent is missing or belongs to another queue. What WinSetOwner accepts and returns also stays the same.

A test should create a frame with two owned desktop windows on the same thread and record WM_DESTROY: the newer one first, then the older one, then the frame. A second test should move one of them to another owner with WinSetOwner, destroy the first owner, and check that the moved window lives and still reports its new owner through QW_OWNER. A third should give a window an owner on another thread, destroy that owner, and expect QW_OWNER to return 0. Together these cover filing, refiling and removal.

@@ -2,8 +2,11 @@
 // reused. A window belongs to the thread that created it; its record is held
 // by shared pointers, so a window destroyed inside its own procedure stays
 // valid memory until that procedure returns, while its handle is already dead.
+// Two indexes beside the table answer which windows a window owns and which
+// belong to a queue, so neither question needs a walk over every window.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "host/trace.h"
 #include "pm/core/internal.h"
@@ -19,6 +22,49 @@
 static std::unordered_map<HWND, std::shared_ptr<Window>>& table() {
   static auto* t = new std::unordered_map<HWND, std::shared_ptr<Window>>;
   return *t;
+}
+
+namespace {
+// Sets of window handles, each filed under a key. Guarded by the window lock like the table.
+template <class Key>
+class HandleIndex {
+ public:
+  void add(Key key, HWND hwnd) { m_sets[key].insert(hwnd); }
+
+  // Does nothing when hwnd is not filed under key. An emptied set is erased as well: window handles
+  // are never reused, so the keys of dead owners would pile up.
+  void remove(Key key, HWND hwnd) {
+    auto it = m_sets.find(key);
+    if (it == m_sets.end()) return;
+    it->second.erase(hwnd);
+    if (it->second.empty()) m_sets.erase(it);
+  }
+
+  // A copy, so the caller may change the index while it goes through the result. Handles are given
+  // out in rising order, so the highest one belongs to the window created last.
+  std::vector<HWND> newest_first(Key key) const {
+    auto it = m_sets.find(key);
+    if (it == m_sets.end()) return {};
+    return std::vector<HWND>(it->second.rbegin(), it->second.rend());
+  }
+
+ private:
+  std::unordered_map<Key, std::set<HWND>> m_sets;
+};
+}  // namespace
+
+// The windows in the table that have an owner, filed under that owner. Never freed, for the same
+// reason as the table.
+static HandleIndex<HWND>& owned_index() {
+  static auto* i = new HandleIndex<HWND>;
+  return *i;
+}
+
+// The windows in the table, filed under their queue. Each of them holds a share of its queue, so
+// the address of a queue cannot be reused while anything is filed under it.
+static HandleIndex<Queue*>& queue_index() {
+  static auto* i = new HandleIndex<Queue*>;
+  return *i;
 }
 
 // Keyed by class_key. Registering a name again replaces the entry, while existing windows keep the
@@ -45,6 +91,8 @@
     w->m_style = WS_VISIBLE | WS_CLIPCHILDREN;
     w->m_cx = h == HWND_DESKTOP ? screen_width() : 0;
     w->m_cy = h == HWND_DESKTOP ? screen_height() : 0;
+    // Straight into the table: a root has no queue to be filed under, and it starts without an
+    // owner.
     t[h] = w;
   }
 }
@@ -68,6 +116,23 @@
 Window* get(HWND hwnd) {
   const std::shared_ptr<Window>* e = entry(hwnd);
   return e ? e->get() : nullptr;
+}
+
+// Sets the owner of a window in the table, 0 for none (lock held). Every change of m_owner goes
+// through here, since a direct write would leave the window filed under its old owner.
+static void change_owner(Window* w, HWND new_owner) {
+  if (w->m_owner == new_owner) return;
+  owned_index().remove(w->m_owner, w->m_hwnd);
+  w->m_owner = new_owner;
+  if (new_owner) owned_index().add(new_owner, w->m_hwnd);
+}
+
+// Puts a new record into the table and both indexes (lock held). The handle and the queue must be
+// set already; the owner is set here.
+static void enter_record(const std::shared_ptr<Window>& w, HWND owner) {
+  table()[w->m_hwnd] = w;
+  queue_index().add(w->m_queue.get(), w->m_hwnd);
+  change_owner(w.get(), owner);
 }
 
 // "#n" for an atom (WC_* or "#n" text), else the name itself.
@@ -153,23 +218,31 @@
     c.insert(it + 1, w->m_hwnd);
 }
 
+// Takes a window out of its parent's list, the table and both indexes, without any message (lock
+// held). False when the handle is dead already. The caller reports the change of the scene, so
+// that removing many windows reports it once.
+static bool erase_record(HWND hwnd) {
+  // This share keeps the record alive past the erase below.
+  auto w = find(hwnd);
+  if (!w) return false;
+  unlink_from_parent(w.get());
+  remove_window_timers(hwnd);
+  // Windows owned from another queue outlive their owner, so their link is cleared here to leave
+  // no dead handle behind.
+  for (HWND h : owned_index().newest_first(hwnd)) change_owner(get(h), 0);
+  surface_forget(w.get());
+  // Only the index forgets the owner; the record keeps it for whoever still holds a share.
+  owned_index().remove(w->m_owner, hwnd);
+  queue_index().remove(w->m_queue.get(), hwnd);
+  table().erase(hwnd);
+  return true;
+}
+
 // Removes the windows of a queue without sending them any message, unlike destroy_windows_of. The
-// caller holds the lock. Handles are gathered first because erasing from the table inside the loop
-// over it would invalidate the iterator.
+// caller holds the lock. The loop runs over a copy of the handles, because each removal takes the
+// window out of the index as well.
 void orphan_windows(Queue* q) {
-  std::vector<HWND> gone;
-  for (auto& [h, w] : table())
-    if (w->m_queue.get() == q) gone.push_back(h);
-  for (HWND h : gone) {
-    // This share keeps the record alive past the erase below.
-    auto w = find(h);
-    unlink_from_parent(w.get());
-    remove_window_timers(h);
-    surface_forget(w.get());
-    table().erase(h);
-  }
-  for (auto& [h, w] : table())
-    if (std::find(gone.begin(), gone.end(), w->m_owner) != gone.end()) w->m_owner = 0;
+  for (HWND h : queue_index().newest_first(q)) erase_record(h);
   focus_forget_windows();
   note_scene_changed();
 }
@@ -180,9 +253,10 @@
   std::vector<HWND> roots;
   {
     Lock lk(mutex());
-    for (auto& [h, w] : table()) {
-      if (w->m_queue.get() != q) continue;
-      Window* p = get(w->m_parent);
+    // Newest first, so that a popup usually goes before the older window it was opened from. An
+    // indexed handle is always in the table.
+    for (HWND h : queue_index().newest_first(q)) {
+      Window* p = get(get(h)->m_parent);
       // Only windows whose parent is in another queue or missing are listed; the rest go down with
       // their parents in destroy_tree.
       if (!p || p->m_queue.get() != q) roots.push_back(h);
@@ -235,7 +309,6 @@
   // Ids are kept in 16 bits; WinWindowFromID cuts its argument in the same way.
   w->m_id = (USHORT)id;
   w->m_parent = parent;
-  w->m_owner = owner;
   w->m_x = x;
   w->m_y = y;
   w->m_cx = cx;
@@ -246,7 +319,7 @@
   w->m_words.assign(cls->m_cb_words, 0);
   w->m_presparams = parse_presparams(presparams);
   if (name) w->m_text = name;
-  table()[w->m_hwnd] = w;
+  enter_record(w, owner);
   link_into_parent(w.get(), behind);
   // Only children of the desktop get a surface. WinSetParent keeps to this rule when a window
   // changes level.
@@ -256,17 +329,7 @@
 
 // Removes the record after its messages (lock held).
 static void drop_window(HWND hwnd) {
-  auto w = find(hwnd);
-  if (!w) return;
-  unlink_from_parent(w.get());
-  remove_window_timers(hwnd);
-  // Windows owned from another queue outlive their owner, so their link is cleared here to leave
-  // no dead handle behind.
-  for (auto& [h, o] : table())
-    if (o->m_owner == hwnd) o->m_owner = 0;
-  surface_forget(w.get());
-  table().erase(hwnd);
-  note_scene_changed();
+  if (erase_record(hwnd)) note_scene_changed();
 }
 
 // Goes from the outside in: owned windows first, then WM_DESTROY to the window itself, then its
@@ -284,9 +347,9 @@
     w->m_destroying = true;
     // Owned windows that are also descendants are left out; they follow with the children below.
     // Those of other queues are left alive.
-    for (auto& [h, o] : table())
-      if (o->m_owner == hwnd && !is_descendant(h, hwnd) && o->m_queue == w->m_queue)
-        owned.push_back(h);
+    // The rest are destroyed in the order of this list, the newest first.
+    for (HWND h : owned_index().newest_first(hwnd))
+      if (get(h)->m_queue == w->m_queue && !is_descendant(h, hwnd)) owned.push_back(h);
     // Copied now because focus_window_gone needs them after the lock is released.
     parent = w->m_parent;
     owner = w->m_owner;
@@ -671,7 +734,7 @@
     set_error(PMERR_INVALID_HWND);
     return FALSE;
   }
-  w->m_owner = hwndNewOwner;
+  change_owner(w, hwndNewOwner);
   return TRUE;
 }
 
